When text is read back from a damaged or misaligned buffer, it can come out with characters outside Unicode's range. Such text should fail with eFileError. Text in memory that already holds such a value must still be readable after writing, with U+FFFD in that value's place.

wrString stores each wchar_t as an int32_t, and rdString casts whatever rdInt32 gives back to wchar_t without looking at it. The buffer carries no type marks, so a corrupted value, or bytes that belong to another field, become a character. The memory filer is meant to report a damaged buffer with eFileError rather than return made-up fields, and character values currently escape that rule.

Unicode ends at U+10FFFF, so a value that is negative or above 0x10FFFF cannot be a character. Take a stored 0x41 whose top byte is damaged, giving 0x7F000041. Today rdString appends that number to the text and returns normally; with the range check it throws OdError(eFileError). The same happens when the upper half of the double 1.0, 0x3FF00000, is read as a character. I throw rather than substitute on reading, because a bad value there suggests that the neighbouring data is wrong too.

Checking only the read side would create a new problem: a string in memory that already holds such a value would be written without complaint and then refused on reading. So wrString puts U+FFFD in its place. A text of 65 and 0x110000 is written today as length 2, 65, 1114112; it becomes length 2, 65, 65533. The length and the four bytes per character stay the same, so the stored layout does not change. Throwing from wrString instead would probably make a whole save fail over one bad character. Both directions share one range test, so they cannot drift apart.

Surrogate values stay accepted, since text from UTF-16 sources may contain them. Two effects are noticeable: a copy or undo that passes through this filer also gets U+FFFD, and a buffer written earlier with an out-of-range value is now refused. Tests should pin down that 0 and 0x10FFFF survive a round trip, that stored values of -1 and 0x110000 throw eFileError, and that an out-of-range character in memory reads back as U+FFFD with the length unchanged.

@@ -35,10 +35,21 @@
 void OdDbMemoryFiler::wrInt64(int64_t value) { write(&value, sizeof value); }
 void OdDbMemoryFiler::wrDouble(double value) { write(&value, sizeof value); }
 
+namespace {
+// Whether a stored character lies in Unicode's range, which ends at U+10FFFF.
+bool isCodePoint(int32_t value) {
+  return value >= 0 && value <= 0x10FFFF;
+}
+}  // namespace
+
 void OdDbMemoryFiler::wrString(const OdString& value) {
   wrInt32(value.getLength());
-  for (wchar_t c : value.str())
-    wrInt32(static_cast<int32_t>(c));
+  // rdString refuses a text with a value out of range, so U+FFFD (the replacement character) is
+  // written for one; the length stays the same.
+  for (wchar_t c : value.str()) {
+    int32_t code = static_cast<int32_t>(c);
+    wrInt32(isCodePoint(code) ? code : 0xFFFD);
+  }
 }
 
 void OdDbMemoryFiler::wrBytes(const void* bytes, uint32_t count) {
@@ -75,8 +86,13 @@
     throw OdError(eFileError);
   std::wstring text;
   text.reserve(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i)
-    text += static_cast<wchar_t>(rdInt32());
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t code = rdInt32();
+    // wrString writes no such value: the data is damaged or read out of step.
+    if (!isCodePoint(code))
+      throw OdError(eFileError);
+    text += static_cast<wchar_t>(code);
+  }
   return OdString(text);
 }
 
